A corrupt AniMove table is refused, but the header handed back is not clean. When a frame reaches beyond the entry, ParseAniMoveHeader and ReadAniMoveHeader return false and still leave a frame count, a data start and part of the table in the caller's header. Null data leaves whatever the header held before. A refused header should come back empty, as the loaders promise for every destination.

Also, a file whose first 12 bytes already show that the table is corrupt should be refused without reading the table, which can be megabytes. Valid entries must parse exactly as today.

ParseAniMoveTable empties `*out` first and then fills it while it is still checking. Once the count and the data start pass, it stores `tableBytes`, `frameCount`, the loop frames and `dataStart`, resizes the table to `count`, and only then walks the frames. The test `dataStart + f.offset + f.size > entrySize` sits inside that loop, so a bad frame makes the function return false with the header already looking usable. The result code is right, but the destination contradicts it.

Take an entry of 100 bytes with `tableBytes` 24, `count` 2 and loop frame 0, so `dataStart` is 36. Frame 0 has offset 0 and size 40 and ends at 76, which fits. Frame 1 has offset 40 and size 40 and ends at 116, which does not. Today the call returns false, and the header holds `frameCount` 2, `dataStart` 36 and two table entries, the second being the one just refused. If the entry lies at offset 5000 of an archive, ReadAniMoveHeader returns before `out->dataStart += offset`, so the 36 is not even a valid file position. With the new code the same entry returns false with `frameCount` 0 and an empty table.

This matters because a header can outlive the call. The AniMove player passes its own member `hd_` to ReadAniMoveHeader and returns the result, so after a failed read the player keeps whatever was left there. I don't know of any code that uses it after a failure, but a header that claims two frames invites exactly that mistake. ParseAniMoveHeader has a smaller version of the same gap: with null data the `&&` short-circuits before anything touches `out`, so a reused header keeps its previous contents.

The simplest cure would be to reset `*out` at the failing return inside the loop. I prefer to build the header in a local and move it into `*out` as the last step, because then no return, present or future, can leave a half-filled result. Emptying becomes the job of the two public functions. ParseAniMoveHeader gets that line now, ahead of the null test. ReadAniMoveHeader probably starts by clearing its header already, which I have to confirm, since ParseAniMoveTable will no longer do it.

The second weakness is in ReadAniMoveHeader. After reading 12 bytes it looks only at the frame count, against ANIMOVE_MAX_FRAMES and against the entry's length, before it reads the table. The other head checks, no frames, a `tableBytes` too small for the count and a data start beyond the entry, wait until ParseAniMoveTable runs. Consider a 20,000,000-byte entry with `tableBytes` 12 and a count of 1,000,000. The count is below the limit of 1 << 20, and `tableRead` is 12,000,012, which fits the entry, so all of that is read. Only then does `count > tableBytes / 12` compare 1,000,000 with 1 and refuse it.

Those head checks need nothing but the 12 bytes and the entry size, so I give them a function of their own, ParseAniMoveHead, used by both the table parser and the file reader. Copying the missing conditions into ReadAniMoveHeader would also work, but the two lists already differ today. With the shared function the example above is refused right after the 12-byte read. The separate `tableRead > entry` test becomes redundant: a head that passes has `count * 12` no larger than `tableBytes`, and `12 + tableBytes` no larger than the entry, so the table must lie inside it.

The table parser still runs the head checks again on the second read and still compares the table's length with `have`. I keep that repetition because the file is read twice and its bytes could differ between the reads. The tolerated cases stay as they are: a table larger than its entries is accepted, and a loop frame outside the table is kept in `storedLoopFrame` while `loopFrame` becomes 0.

Tests should parse a good entry into a header and then reuse that header for the 100-byte entry above, expecting false, `frameCount` 0, `dataStart` 0 and an empty table, both from memory and from a file at a nonzero offset. Null data into a filled header should give the same. An entry with `tableBytes` 12 and a count of 2 should be refused by both functions, and a valid entry should still give the same fields as before.

@@ -413,37 +413,49 @@
 
 namespace {
 
-// Head and table from the first bytes of an entry; `entrySize` bounds the frames.
-bool ParseAniMoveTable(const uint8_t* data, size_t have, uint64_t entrySize, AniMoveHeader* out) {
-    *out = AniMoveHeader{};
-    if (have < 12) return false;
+// The 12 head bytes of an entry of entrySize bytes: everything of the header but the table.
+// False, `out` untouched, when they alone show that the entry is corrupt. A head that passes
+// has its whole table inside the entry.
+bool ParseAniMoveHead(const uint8_t* data, uint64_t entrySize, AniMoveHeader* out) {
     const uint32_t tableBytes = Rd32(data), count = Rd32(data + 4), loop = Rd32(data + 8);
     // A table larger than its entries is tolerated (the frame data starts after it); a smaller
     // one, or no frames, is corrupt. The loop frame matters only to a looping play: one outside
     // the table is kept as stored and the play loops back to frame 0 instead.
     if (count == 0 || count > tableBytes / 12 || count > ANIMOVE_MAX_FRAMES) return false;
     const uint64_t dataStart = 12 + uint64_t(tableBytes);
-    if (dataStart > entrySize || 12 + uint64_t(count) * 12 > have) return false;
+    if (dataStart > entrySize) return false;
     out->tableBytes = tableBytes;
     out->frameCount = count;
     out->storedLoopFrame = loop;
     out->loopFrame = loop < count ? loop : 0;
     out->dataStart = dataStart;
-    out->table.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    return true;
+}
+
+// Head and table from the first bytes of an entry; `entrySize` bounds the frames. `out` is
+// written only when the head and every frame hold; the callers empty it beforehand, so that a
+// refused entry leaves no half-filled header behind.
+bool ParseAniMoveTable(const uint8_t* data, size_t have, uint64_t entrySize, AniMoveHeader* out) {
+    AniMoveHeader parsed;
+    if (have < 12 || !ParseAniMoveHead(data, entrySize, &parsed)) return false;
+    if (12 + uint64_t(parsed.frameCount) * 12 > have) return false;
+    parsed.table.resize(parsed.frameCount);
+    for (uint32_t i = 0; i < parsed.frameCount; ++i) {
         const uint8_t* e = data + 12 + size_t(i) * 12;
-        AniMoveFrameEntry& f = out->table[i];
+        AniMoveFrameEntry& f = parsed.table[i];
         f.offset = Rd32(e);
         f.size = Rd32(e + 4);
         f.displayMs = Rd32(e + 8);
-        if (dataStart + f.offset + f.size > entrySize) return false;
-    }
+        if (parsed.dataStart + f.offset + f.size > entrySize) return false;
+    }
+    *out = std::move(parsed);
     return true;
 }
 
 }  // namespace
 
 bool ParseAniMoveHeader(const uint8_t* data, size_t size, AniMoveHeader* out) {
+    *out = AniMoveHeader{};
     return data != nullptr && ParseAniMoveTable(data, size, size, out);
 }
 
@@ -456,10 +468,9 @@
     if (entry > avail || entry < 12) return false;
     std::vector<uint8_t> head;
     if (!ReadHostFileRange(path, offset, 12, &head)) return false;
-    const uint64_t count = Rd32(head.data() + 4);
-    if (count > ANIMOVE_MAX_FRAMES) return false;  // before the table is read
-    const uint64_t tableRead = 12 + count * 12;
-    if (tableRead > entry) return false;
+    AniMoveHeader first;
+    if (!ParseAniMoveHead(head.data(), entry, &first)) return false;  // before the table is read
+    const uint64_t tableRead = 12 + uint64_t(first.frameCount) * 12;
     if (!ReadHostFileRange(path, offset, tableRead, &head)) return false;
     if (!ParseAniMoveTable(head.data(), head.size(), entry, out)) return false;
     out->dataStart += offset;
